The mouse wheel ignores the fact that a window is in the middle of a long loop. While the main window is busy, its controls can be disabled, yet a wheel step over the grid still moves the scroll bar and loads another page under the running work. The main viewer likewise still steps to another record while it is busy itself. A wheel step should do nothing when the window in front is busy. It should be dropped, not saved up for when the loop ends. Wheel behaviour in idle windows should stay as it is.

OnMouseWheel decides what to do from two flags in state_ and the pointer position. If MainFormActive is set and the pointer is over the grid, it moves VH_Scroll1 and calls ShowPage. Otherwise, if ViewerActive is set, it calls shangfan or xiafan on the viewer. Neither branch asks whether the window is able to take input at that moment.

That matters because of how the form runtime handles long loops. A Form::Busy object disables the controls it is given and lets waiting messages run through Pump, so timers keep firing during the loop, including the one that polls the mouse. A disabled scroll bar stops a user from dragging it, but the wheel path sets the bar's value property directly and then loads the page. The wheel therefore gets past the lock that the loop puts on the window. What each loop does with the listing still has to be checked, but one that walks or rebuilds it probably does not expect the page to change halfway through.

Form already answers the question with IsBusy, and Form3 inherits it, so both windows can be tested in the same way. I considered testing whether the scroll bar is enabled instead. That would tie the wheel to whatever else disables the bar, for example a listing that fits on one page, where the present code deliberately loads the page again even when the value stays. It would also say nothing about the viewer. IsBusy describes exactly the state I care about and leaves idle windows alone.

I separate the decision from the action. TargetInFront returns a WheelTarget, which is Grid, Viewer or None, and PageGrid does the scroll bar and page work that now sits inline in OnMouseWheel. The handler then reads as a choice between two targets, and the busy rule for both windows lives in one function. These helpers can stay local to this file, because they need only the form, the paging object, the viewer and the module state, which are passed in.

The order of the flags needs care. Today MainFormActive wins over ViewerActive if both are set. TargetInFront keeps that order, and a busy main window gives None straight away instead of falling through to the viewer. Otherwise a step meant for a locked grid could turn into a record step in another window. Each window is judged only by its own loop: an idle viewer in front still steps while the main window is busy, since the wheel there moves the viewer and leaves the grid and its scroll bar alone.

The other choice is where to drop the step. It would be easy to treat a busy window as inactive in PollMouse, but the poller reads the device only when it is told that a window is active, and the wheel value it gets is the movement since the previous read. Skipping the reads would probably make the first poll after the loop deliver movement from during the loop, which is the saved-up step I want to avoid. It would also leave the poller's record of held buttons out of date. So active keeps its present definition, with a comment to explain why, and the step is discarded in OnMouseWheel. A direct call to OnMouseWheel gets the same protection.

Take a scroll bar with value 9, LargeChange 9, Min 0 and Max 90, the main window in front and busy, and a downward step at (500, 300). The present lines accept the position, set the value to 18 and call ShowPage. With the new lines TargetInFront returns None, so the value stays 9 and no page is loaded. Once the loop has ended, the same step gives Grid, and PageGrid sets 18 and loads the page exactly as before.

The details inside PageGrid do not change. Moving the bar and loading the page remain two separate Try calls, so a property that cannot be read still does not prevent the page from being loaded, and a null paging object is still allowed. The position test stays in the grid branch only, because the viewer steps wherever the pointer is.

A test should hold a Form::Busy on the main window, send a step over the grid, and check that the scroll value and the number of ShowPage calls are unchanged. After releasing the Busy object, it should poll once with no new movement and see nothing, then send a step and see one page turn. A second test should do the same with the viewer and its record number, and a third should confirm that an idle viewer in front still steps while the main window is busy.

@@ -8,6 +8,31 @@
 
 namespace cat = sorvane::catalogue;
 using rt::forms::Variant;
+
+// What a wheel step acts on.
+enum class WheelTarget { None, Grid, Viewer };
+
+// The window in front takes the wheel, the main window before the viewer. A
+// window in a long loop (Form::Busy) takes none, as its disabled controls
+// take no input: the page or record must not change under the loop.
+WheelTarget TargetInFront(const rt::forms::Form& form, const Form3& viewer, const cat::ModuleState& state) {
+    if (state.MainFormActive) return form.IsBusy() ? WheelTarget::None : WheelTarget::Grid;
+    if (state.ViewerActive) return viewer.IsBusy() ? WheelTarget::None : WheelTarget::Viewer;
+    return WheelTarget::None;
+}
+
+// Moves VH_Scroll1 by one wheel step and loads the page it shows.
+void PageGrid(rt::forms::Form& form, cat::Paging* paging, bool up) {
+    rt::forms::Try([&] {
+        rt::forms::Control& bar = form(L"VH_Scroll1");
+        auto read = [&](const wchar_t* name) { return bar.GetProperty(name).value().ToInt32().value(); };
+        const std::int32_t value =
+            ScrollAfterWheel(read(L"value"), read(L"LargeChange"), read(L"Min"), read(L"Max"), up);
+        bar.SetProperty(L"value", Variant(value));
+    });
+    // The page shown is loaded again also when the value stayed.
+    if (paging) rt::forms::Try([&] { paging->ShowPage(); });
+}
 
 }  // namespace
 
@@ -45,6 +70,8 @@
 }
 
 void MouseWheel::PollMouse() {
+    // A busy window counts as active: its wheel movement is read now and
+    // dropped by OnMouseWheel, not left for the first poll after the loop.
     const bool active = state_.MainFormActive || state_.ViewerActive;
     // The pointer is read only for a tick with an event (most have none).
     auto at = [&] {
@@ -61,18 +88,10 @@
 }
 
 void MouseWheel::OnMouseWheel(std::int32_t x, std::int32_t y, bool up) {
-    if (state_.MainFormActive) {
-        if (!WheelOverGrid({x, y})) return;
-        rt::forms::Try([&] {
-            rt::forms::Control& bar = form_(L"VH_Scroll1");
-            auto read = [&](const wchar_t* name) { return bar.GetProperty(name).value().ToInt32().value(); };
-            const std::int32_t value =
-                ScrollAfterWheel(read(L"value"), read(L"LargeChange"), read(L"Min"), read(L"Max"), up);
-            bar.SetProperty(L"value", Variant(value));
-        });
-        // The page shown is loaded again also when the value stayed.
-        if (paging_) rt::forms::Try([&] { paging_->ShowPage(); });
-    } else if (state_.ViewerActive) {
+    const WheelTarget target = TargetInFront(form_, viewer_, state_);
+    if (target == WheelTarget::Grid) {
+        if (WheelOverGrid({x, y})) PageGrid(form_, paging_, up);
+    } else if (target == WheelTarget::Viewer) {
         rt::forms::Try([&] { up ? viewer_.shangfan() : viewer_.xiafan(); });
     }
 }
